The edge effect stores any strength it is given, and its renders are documented to use that value held to 0..255. No test renders with a strength outside that range, and the reference model would compute something else for one. Rectangle renders are also compared only at width 3 and strength 255, so a mistake in how far they read around the rectangle at another width could go unnoticed. Please extend the edge effect tests so that negative and too large strengths are checked when stored and when rendered, and so that rectangle renders are compared at several widths and strengths.

CLayerEdgeEffect treats its two numeric settings differently. SetWidth holds the width to 1..10 when it is stored, while SetStrength stores any value and leaves it to the renders to hold it to 0..255. The Settings test covers the storing half with the single value 300, and nothing checks the rendering half. A render that forgot to hold the strength would therefore pass today, although a strength out of range can reach it through an ordinary setter.

The case table in WholeRenderMatchesTheReference uses the strengths 255, 128, 200 and 0, which all lie inside the range. Simply adding an outside value does not work, because TReference uses the strength as it comes. For an edge value e of 255 and strength 300, strength * e + 1 is 76501, adding its own value shifted by 8, which is 298, gives 76799, and the final shift gives an m of 299. Strength 255 takes the shortcut and gives 255. The reference would thus disagree with a program that holds the strength as documented.

Negative values go wrong more visibly. With strength -40 and the same e, the sum is -10239 and m comes out as -40, so the reference would lower the saturation instead of raising it. Once the strength is held first, -40 becomes 0 and m is 0, while 300 becomes 255 and m is e. For strengths already inside 0..255 the held value equals the argument, so the expectations of the present cases stay as they are.

I put the clamp into the reference rather than into the tests. A test could pass 255 to Render whenever it sets 300 on the effect, but then every table row would need both a set value and an expected value, and the rule would be spread over the callers. The reference is meant to model the calculation, and holding the strength belongs to that calculation. std::clamp comes from the algorithm header, which the file already includes. Calling it once per edge pixel costs little in a model that is deliberately slow.

The rectangle test has the same gap and one of its own. It loops over kinds 1 and 2 but fixes the width at 3 and never sets a strength, so its reference uses 255. A rectangle render reads the source width + 1 pixels around the rectangle, so the margin depends on a setting that the test never varies. A margin that happened to suit width 3 would pass while being too small for width 10. I turn the loop into a table of kind, width and strength, and I keep both present combinations as its first two rows.

The new rows are chosen for the margin and for the strength. Width 1 has no widening, so only the gradient looks past the rectangle. Width 10 is the largest width and therefore needs the largest margin. Widths 5 and 4 carry the strengths -40 and 300, which takes the holding rule through the rectangle path as well. The painted block has rims 2 pixels outside the rectangle, and widening has a radius of width - 1, so those rims reach inside from width 3 on. The comment there currently says so without a condition, which would be false for width 1, and it has to name the width.

With several rows in one test, a failing pixel position no longer says which settings were in use. I add a SCOPED_TRACE with kind, width and strength, in the form that the whole-image test already uses. The per-pixel comparison itself does not change: the new reference applies inside the rectangle and the old one outside it.

In Settings I check -40, 0 and 300 directly through GetStrength, so that storing is pinned on both sides of the range. The value 300 has to come last, because the copy made afterwards takes over whatever strength is set at that point. The expectations for outside values rest on the documented contract of SetStrength, so if one of the new rows fails, the render is the first place to look.

@@ -442,7 +442,9 @@
                 continue;
             // Scales the edge by strength / 255 with shifts. Strength 128 on an edge of 255 gives
             // 32641, plus 127 is 32768, and shifted by 8 gives 128.
-            const int m = strength == 255 ? e : ((strength * e + 1) + ((strength * e + 1) >> 8)) >> 8;
+            // The effect stores any strength, but a render uses it held to 0..255.
+            const int held = std::clamp(strength, 0, 255);
+            const int m = held == 255 ? e : ((held * e + 1) + ((held * e + 1) >> 8)) >> 8;
             uint32_t& p = result[i];
             float hue, sat, val;
             RgbToHsv(p, hue, sat, val);
@@ -545,8 +547,12 @@
         EXPECT_EQ(layer.HasEdgeEffect(), c[2] != 0) << c[0];
     }
     effect.SetKind(2);
-    // Unlike the width, the strength is not held to a range: 300 is read back from the copy.
-    effect.SetStrength(300);
+    // Unlike the width, the strength is stored as given on either side of 0..255; the renders hold it
+    // to that range. The last value, 300, is read back from the copy.
+    for (int strength : {-40, 0, 300}) {
+        effect.SetStrength(strength);
+        EXPECT_EQ(effect.GetStrength(), strength);
+    }
     CLayerEdgeEffect copy;
     copy.CopySettingsFrom(effect);
     EXPECT_EQ(copy.GetKind(), 2);
@@ -597,9 +603,10 @@
     struct Case {
         int kind, width, strength;
     };
-    // The last case has strength 0: the edge map is still filled and widened, while the saturation
-    // gain and the black coverage are both 0.
-    const Case cases[] = {{1, 1, 255}, {2, 1, 255}, {1, 3, 255}, {2, 5, 128}, {1, 10, 200}, {2, 2, 0}};
+    // At strength 0 the edge map is still filled and widened, while the saturation gain and the black
+    // coverage are both 0. The last two strengths lie outside 0..255 and must render as 0 and 255.
+    const Case cases[] = {{1, 1, 255},  {2, 1, 255}, {1, 3, 255},  {2, 5, 128},
+                          {1, 10, 200}, {2, 2, 0},   {2, 2, -40}, {1, 3, 300}};
     CImageTile32 image;
     PaintFixture(image);
     for (const Case& c : cases) {
@@ -640,17 +647,25 @@
 {
     CImageTile32 image;
     PaintFixture(image);
-    for (int kind : {1, 2}) {
+    struct Case {
+        int kind, width, strength;
+    };
+    // The margin read around the rectangle grows with the width, so the smallest and the largest width
+    // are both here. Strengths outside 0..255 are held to that range in a rectangle render too.
+    const Case cases[] = {{1, 3, 255}, {2, 3, 255}, {1, 1, 255}, {2, 10, 128}, {1, 5, -40}, {2, 4, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " width " << c.width << " strength " << c.strength);
         CLayerEdgeEffect effect;
         effect.Resize(300, 200);
-        effect.SetKind(kind);
-        effect.SetWidth(3);
+        effect.SetKind(c.kind);
+        effect.SetWidth(c.width);
+        effect.SetStrength(c.strength);
         effect.RenderFrom32(image, nullptr);
         TReference old(image);
-        old.Render(kind, 3, 255);
+        old.Render(c.kind, c.width, c.strength);
 
         // New paint across the rectangle's edges: a block whose left and bottom rims lie 2 pixels outside
-        // the rectangle (their dilation reaches into it), with a speckled part inside.
+        // the rectangle (from width 3 on their dilation reaches into it), with a speckled part inside.
         const TRect rect(100, 90, 60, 45);
         CImageTile32 changed;
         changed.CopyFrom(image);
@@ -659,7 +674,7 @@
                 changed.SetPixel(x, y, x > 120 && (x + y) % 7 == 0 ? 0x60FFFF00 : 0xFF30C060);
         effect.RenderFrom32(changed, &rect);
         TReference fresh(changed);
-        fresh.Render(kind, 3, 255);
+        fresh.Render(c.kind, c.width, c.strength);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 // Outside the rectangle the old render must survive even where the source pixels
